The number test for XMLElement compares the wrapper's result only as success or failure. Any non-zero status therefore passes for a refused text, and the found flag, the kind and the integer handed back go unchecked. Make the test pin down how the wrapper reports a refused number, and how that differs from an absent attribute, so that a broken error report fails with a useful message.

The wrapper half of the loop calls doc->getAttribute for Mean twice, once as a double and once as a long long, and reduces each status to `== 0` before comparing it with row.realOk or row.integerOk. That proves the two readers agree on which texts are numbers, but says nothing about how the wrapper reports a refusal. The variables found, kind, wrapperReal and wrapperInteger are filled in and then ignored. When a check does fail, the output compares two booleans, so the status that came back is lost.

The wrapper's header is precise here. A present text that is not a number gives 5, which is kXMLBadArgument, with found false, and the double getter also sets kind to -1. The integer getter hands back 0 in that case. An absent attribute is a different outcome: status 0, found false, value 0, and kind untouched. Callers that must tell a malformed attribute from a missing one depend on that difference. The checks on Variance at the end of the test read only through XMLElement, whose getters return false for both cases, so they cannot show it.

Take the text "12abc". Under the present lines, row.realOk is false and the status 5 makes `== 0` false, so the check passes; a status of 9 or 13 would pass just as well. With the new checks the double call must return 5, clear found and set kind to -1, and the integer call must return 5, clear found and give 0. For "42" both calls must return 0 with found true, kind must not be -1, and wrapperInteger must be 42. For Variance, which the element lacks, both calls must return 0 with found false and the value 0, and the double call must leave kind at its seed of 99.

I derive the expected statuses from the existing realOk and integerOk flags rather than add columns to the rows, because the header ties each refusal to one status. Comparing the status itself also means a failure prints the number that came back. The seeds matter: found starts as the opposite of the expected value before each call, and the integer starts at 99, so a getter that forgets to write its output is caught. The kind check is a comparison with -1, so I append the actual kind to its failure message.

Two limits are deliberate. The header does not say what the double getter leaves in its value after a refusal, so I do not check wrapperReal. It also gives INF a kind of its own with value 0, and it does not spell out which kind an overflowing text such as "1e400" gets. For accepted texts I therefore require only that kind differs from -1. The existing comparisons through XMLElement stay as they are, and the exact statuses are stricter than the success tests they replace.

@@ -112,14 +112,23 @@
     EXPECT_EQ(row.integerOk, element.getAttribute(XMLAttributes::Mean, integer));
     EXPECT_EQ(row.integer, integer);
 
-    // The wrapper agrees on which texts are numbers.
-    bool found = false;
-    int kind = 0;
+    // The wrapper agrees on which texts are numbers. It refuses the others with kXMLBadArgument,
+    // and the exact status is compared so that no other failure passes for a refusal.
+    const int realStatus = row.realOk ? CfExtension::kXMLOk : CfExtension::kXMLBadArgument;
+    const int integerStatus = row.integerOk ? CfExtension::kXMLOk : CfExtension::kXMLBadArgument;
+    // found starts as the opposite of what is expected, so each call is seen to set it.
+    bool found = !row.realOk;
+    int kind = 99;
     double wrapperReal = 0;
-    // The wrapper signals success with 0, so its status is compared against the same ok flag.
-    EXPECT_EQ(row.realOk, doc->getAttribute(XMLAttributes::Mean, wrapperReal, found, kind) == 0);
-    long long wrapperInteger = 0;
-    EXPECT_EQ(row.integerOk, doc->getAttribute(XMLAttributes::Mean, wrapperInteger, found) == 0);
+    EXPECT_EQ(realStatus, doc->getAttribute(XMLAttributes::Mean, wrapperReal, found, kind));
+    EXPECT_EQ(row.realOk, found);
+    // Only a refused text has kind -1.
+    EXPECT_EQ(!row.realOk, kind == -1) << "kind is " << kind;
+    found = !row.integerOk;
+    long long wrapperInteger = 99;
+    EXPECT_EQ(integerStatus, doc->getAttribute(XMLAttributes::Mean, wrapperInteger, found));
+    EXPECT_EQ(row.integerOk, found);
+    EXPECT_EQ(row.integer, wrapperInteger);
   }
   // NaN is checked outside the table because it never compares equal, which EXPECT_EQ would need.
   auto doc = Parse(MakeElement(XMLElements::ContinuousStatistics, {{XMLAttributes::Mean, "NaN"}}));
@@ -135,6 +144,19 @@
   EXPECT_EQ(0, real);
   EXPECT_FALSE(element.getAttribute(XMLAttributes::Variance, integer));
   EXPECT_EQ(0, integer);
+  // To the wrapper, absent is not an error: it succeeds, clears found and leaves kind alone.
+  bool found = true;
+  int kind = 99;
+  real = 99;
+  EXPECT_EQ(CfExtension::kXMLOk, doc->getAttribute(XMLAttributes::Variance, real, found, kind));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(0, real);
+  EXPECT_EQ(99, kind);
+  found = true;
+  integer = 99;
+  EXPECT_EQ(CfExtension::kXMLOk, doc->getAttribute(XMLAttributes::Variance, integer, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(0, integer);
 }
 
 }  // namespace
